Whether a sleep inhibition is held is recorded twice, as a descriptor and as a separate flag that must be kept in step by hand. Keep it as one fact, so the two cannot drift apart. An answer arriving after the release should no longer count as held, even briefly.

State keeps the same fact in two members: fd is non-negative while a descriptor is held, and holding is true in the same situation. Answer sets both, CloseDescriptor resets both, and Holding() reads the flag. Nothing but discipline keeps them aligned, and a later change that touches one and forgets the other would make Holding() report the wrong thing. The flag probably exists only because Holding() may be called off the main thread, where a plain int would be a data race.

Making fd itself atomic removes that reason, so Holding() can simply test whether fd is at least 0. I prefer this to wrapping the pair in a setter, which would hide the duplication but keep it. The comparison, the close call and the assignments in CloseDescriptor work unchanged on an atomic int, and the descriptor is still closed before the state says that nothing is held.

Answer gets simpler as well. Today it duplicates the descriptor, publishes it, and then closes it again if wanted has become false. I check wanted first instead, so no duplicate is made for an inhibition that nobody wants. The descriptor in the reply belongs to the reply object and closes with it, which today's code already relies on, since it closes only its own duplicate. The local variable held can go too: a failed fcntl returns -1, which is exactly the value for no descriptor. This assumes that fd is -1 when an answer arrives, which should follow from asking only while nothing is held or pending.

Suppose fcntl returns 7. While wanted is true, the present code ends with fd 7 and holding true; the new code ends with fd 7, and Holding() is true. If wanted is false, the present code passes through fd 7 with holding true before returning to -1 and false, so another thread could glimpse true; the new code leaves fd at -1 throughout. The tests already wait for Holding() to become true and expect false in other cases, and both remain valid. A test worth having releases before the answer arrives and checks that Holding() stays false.

@@ -20,15 +20,14 @@
     QString connectionName;
     bool wanted = false;   // an inhibition is asked for
     bool pending = false;  // a call is on its way
-    int fd = -1;           // the descriptor that holds the inhibition
-    std::atomic<bool> holding{false};
+    // The descriptor that holds the inhibition, -1 without one; atomic because Holding may read it on any thread.
+    std::atomic<int> fd{-1};
 
     void Ask(const std::shared_ptr<State>& self);
     void Answer(QDBusPendingCallWatcher* watcher);
     void CloseDescriptor() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        holding.store(false);
     }
 };
 
@@ -61,11 +60,8 @@
     pending = false;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError() || !reply.value().isValid()) return;  // not allowed or no logind: counters only
-    int held = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (held < 0) return;
-    fd = held;
-    holding.store(true);
-    if (!wanted) CloseDescriptor();  // released while the answer was on its way
+    if (!wanted) return;  // released while the answer was on its way: the descriptor closes with the reply
+    fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);  // -1, none held, when it fails
 }
 
 LLogindSleepInhibitor::LLogindSleepInhibitor() : state_(std::make_shared<State>()) { state_->systemBus = true; }
@@ -108,4 +104,4 @@
 
 bool LLogindSleepInhibitor::HasBus() const { return state_->systemBus || state_->bus.isConnected(); }
 
-bool LLogindSleepInhibitor::Holding() const { return state_->holding.load(); }
+bool LLogindSleepInhibitor::Holding() const { return state_->fd.load() >= 0; }
